A trace header without a `$STARTTIME` line often still tells when the recording began, in a comment such as "Start time: 11.09.2002 16:01:05.405.0". That comment is skipped today, so the frames land a few seconds after 1 January 1970 and cannot be lined up with other recordings.

Take the start time from that comment when the header sets none. Read day-first dates with points, year-first dates with dashes, and slash dates with an AM/PM clock. A `$STARTTIME` line must still win, and a comment without a certain, valid date must stay an uncounted comment.

TakeHeaderLine recognises three settings by exact prefix: `;$FILEVERSION=`, `;$STARTTIME=` and `;$COLUMNS=`. Any other header line falls off the end of the if chain without effect. A comment that reads "Start time: 11.09.2002 16:01:05.405.0" is one of those lines. Its date is lost even when it is the only date in the file.

The loss matters because origin_ starts at 0 and is the base that PlaceTextFrame adds each frame's offset to. With no start time, a frame at offset 1841 ms gets the time 1841000000 ns, which is 1.841 seconds after the start of 1970. The gaps between frames stay right, but the absolute time is useless. The oldest layout, which has no `$FILEVERSION` line, is probably where this happens most, since a header that old is likely to consist of comments alone.

With that comment in the header and a computer whose local time is UTC, the new lines set origin_ to 1031760065405000000. The same frame then lands at 1031760067246000000 ns, which is 16:01:07.246 on 11 September 2002. In another zone the result shifts with the zone, because LocalTimeNs takes the fields as local time, just as it does for `$STARTTIME`.

Precedence needs care, because a header can hold both a `$STARTTIME` line and the comment. The writer in this file does exactly that, and its comment stops at tenths of a millisecond, while its `$STARTTIME` carries 15 digits of the day's fraction. So `$STARTTIME` has to win in either order. When it comes second, it simply assigns origin_ again. When it comes first, the comment branch is not entered, because that branch requires origin_ to be 0.

I use the value 0 as the sign that no start time has been set, rather than a separate flag. A flag would be a new member of TrcFrameSource, and the class declaration lives in a header that I want to leave alone. The one ambiguous case is a `$STARTTIME` that means exactly 0 ns. There, a following comment for the same moment also yields 0, so a header that agrees with itself is read correctly. The same test means that the first readable comment is kept and a second one is ignored, unless the first one itself gave 0.

A `$STARTTIME` that does not parse is still counted as malformed with its present text. It leaves origin_ alone, so a start time taken from an earlier comment survives it, and a later comment can still supply one. That seems the right recovery: the bad line is reported, and the frames still get a usable date.

The date text has more than one plausible form, and the separator tells the forms apart. Points mean day first, which is what the writer produces with `%02d.%02d.%04d`. Dashes mean year first. Slashes are the doubtful case, since 9/11/2002 can be September or November depending on the country. I accept slashes only together with AM or PM and then read the month first, because the twelve-hour clock and that order usually go together. "9/11/2002 4:01:05 PM" therefore gives 16:01:05 on 11 September, while "9/11/2002 16:01:05" stays a comment.

The fraction has a quirk of its own. The writer prints `%03d.%d`, which is milliseconds, a second point and tenths of a millisecond. ParseDecimalTime refuses a second point, so it does not fit here. TakeFraction accepts the second point only after exactly three digits, where its meaning is clear. ".405.3" becomes 405300000 ns, and digits past the ninth add nothing. A program that appends milliseconds to a finished clock text would probably put them after the AM or PM, so the fraction may stand there too.

A comment is free text, so a failed reading must not be an error. ParseStartTimeComment returns nothing when the words, the date, the clock or the end of the line do not fit, and the caller then does nothing. Counting such lines as malformed would bring new complaints about files that read cleanly today. It would also be wrong in principle, since nobody promised that a comment follows a syntax.

Dates that do not exist need a check, because DaysFromCivil does plain arithmetic. It turns 31.02.2002 into the day count of 3 March without complaint. CivilFromDays already undoes that arithmetic, so I convert the days back and compare all three fields. This catches day 0, month 13 and 29 February of a common year without a table of month lengths. The range of years is left to LocalTimeNs, which by its contract gives nothing before 1970 or beyond 2262.

Both kinds of start time end up as a number of days and the nanoseconds since midnight. ParseTrcStartTime already has the tail that turns such a pair into a call of LocalTimeNs, so I move that tail into TimeOfLocalDay and use it from both places. The arithmetic is the same as before, so a `$STARTTIME` value gives the result it gives now. For example, day 46000 still becomes 20431 days after 1 January 1970.

I considered splitting the comment into blank-separated words with SplitWords and parsing each word. The date and the clock would still have to be taken apart at their separators, and the fraction after AM or PM would need a special case. Small functions that take a piece from the front of a string_view handle all of this uniformly and allocate nothing. They also make the final check simple: whatever is left over after the last blanks means that the line was not understood.

The early return on started_ stays first in TakeHeaderLine, so a comment among the frames cannot move origin_ halfway through a trace. That matters more now than before, because ordinary comments can carry meaning. The writer's output does not change. I only note beside its format string that the reader understands the same form, so that nobody alters one side without looking at the other.

Tests should pin down the three date forms, each against LocalTimeNs with the same fields so that the result does not depend on the zone. They should cover `$STARTTIME` before and after a differing comment, and a malformed `$STARTTIME` followed by a good comment, where one line is counted and the comment's time is used. 12:00:00 AM must give midnight and 12:00:00 PM noon. A slash date without AM or PM, 31.02.2002, trailing words and a comment after the first frame must all leave the times and the malformed count as they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CAN traces in a text layout whose header lines start with ';'. TrcFrameSource
  * pulls lines from a LineReader and stores the header's file version, start time and column order
- * in version_, origin_ and columns_. The first frame line sets started_, after which later header
+ * in version_, origin_ and columns_. Without a $STARTTIME line, origin_ comes from the header's
+ * "Start time:" comment. The first frame line sets started_, after which later header
  * lines are ignored. Each frame line is parsed by the positional 1.x layout or the column-driven
  * 2.x layout, and a shared tail places it on a port through PlaceTextFrame, tallying every
  * rejected line in counts_. TrcWriter writes a 2.1 header dated by the first frame, then one
@@ -30,6 +31,8 @@
 constexpr std::int64_t kMillisecond = 1000000;
 // 30 December 1899, PEAK's day 0, is 25569 days before 1 January 1970.
 constexpr std::int64_t kOleDayOf1970 = 25569;
+// What a header comment says before the date and clock of the first moment of the trace.
+constexpr std::string_view kStartTimeWords = "Start time:";
 
 // Days since 1 January 1970 of a date of the Gregorian calendar, and back
 // (H. Hinnant's algorithms).
@@ -49,7 +52,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// The inverse of DaysFromCivil: turns days since 1970 into year, month and day.
+// The inverse of DaysFromCivil: turns days since 1970 into year, month and day. A date that the
+// calendar lacks, such as 31 February, comes back from the two as another date.
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) noexcept
 {
     z += 719468;
@@ -61,6 +65,175 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The moment `ns` nanoseconds after midnight of a day counted from 1 January 1970, both in local
+// time. Nothing when LocalTimeNs refuses the date.
+std::optional<std::int64_t> TimeOfLocalDay(std::int64_t daysSince1970, std::int64_t ns)
+{
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(daysSince1970, year, month, day);
+    const std::int64_t seconds = ns / kSecond;
+    // The date and clock are handed to LocalTimeNs as local time fields, with the rest under a
+    // second in nanoseconds.
+    return LocalTimeNs(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                       static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                       static_cast<int>(seconds % 60), ns % kSecond);
+}
+
+// The functions below read a "Start time:" comment from the front: each takes its piece off `text`
+// and leaves the rest. After a false the text is of no more use.
+
+void SkipBlanks(std::string_view& text) noexcept
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
+        text.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& text, char c) noexcept
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes all the digits at the front. There must be at least `fewest` and at most `most` of them,
+// and never more than four.
+bool TakeDigits(std::string_view& text, std::size_t fewest, std::size_t most, unsigned& value) noexcept
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    std::uint64_t number = 0;
+    if (count < fewest || count > most || !ParseNumber(text.substr(0, count), 10, 9999, number))
+        return false;
+    value = static_cast<unsigned>(number);
+    text.remove_prefix(count);
+    return true;
+}
+
+struct CommentDate {
+    unsigned year = 0, month = 0, day = 0;
+    bool slashes = false; // "9/11/2002": certain only beside AM or PM
+};
+
+// The separator tells the order: "11.09.2002" is day first, "2002-09-11" year first and
+// "9/11/2002" month first. Whether the calendar has the date is not checked here.
+bool TakeDate(std::string_view& text, CommentDate& date) noexcept
+{
+    unsigned first = 0;
+    if (!TakeDigits(text, 1, 4, first))
+        return false;
+    if (TakeChar(text, '.')) {
+        date.day = first;
+        return TakeDigits(text, 1, 2, date.month) && TakeChar(text, '.') && TakeDigits(text, 4, 4, date.year);
+    }
+    if (TakeChar(text, '-')) {
+        date.year = first;
+        return TakeDigits(text, 2, 2, date.month) && TakeChar(text, '-') && TakeDigits(text, 2, 2, date.day);
+    }
+    date.slashes = true;
+    date.month = first;
+    return TakeChar(text, '/') && TakeDigits(text, 1, 2, date.day) && TakeChar(text, '/') &&
+           TakeDigits(text, 4, 4, date.year);
+}
+
+// The fraction of a second: ".405", or ".405.3" with tenths of a millisecond after a second point.
+// Digits past the ninth are cut. True with `ns` unchanged when no point comes first.
+bool TakeFraction(std::string_view& text, std::int64_t& ns) noexcept
+{
+    if (!TakeChar(text, '.'))
+        return true;
+    std::int64_t scale = kSecond;
+    auto takeDigits = [&] {
+        int count = 0;
+        for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+            scale /= 10;
+            ns += (text.front() - '0') * scale;
+            ++count;
+        }
+        return count;
+    };
+    const int count = takeDigits();
+    if (count == 0)
+        return false;
+    // Only after whole milliseconds does a second point have a clear meaning.
+    return count != 3 || !TakeChar(text, '.') || takeDigits() > 0;
+}
+
+enum class HalfDay : std::uint8_t { None, Morning, Afternoon };
+
+// "AM" or "PM" in any case, after blanks. None, with only the blanks taken, for anything else.
+HalfDay TakeHalfDay(std::string_view& text) noexcept
+{
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, 2);
+    const bool afternoon = SameWord(word, "PM");
+    if (!afternoon && !SameWord(word, "AM"))
+        return HalfDay::None;
+    text.remove_prefix(2);
+    return afternoon ? HalfDay::Afternoon : HalfDay::Morning;
+}
+
+// "16:01:05.405.0" or "4:01:05 PM" as nanoseconds since midnight. The fraction stands after the
+// seconds or after AM or PM.
+bool TakeClock(std::string_view& text, HalfDay& half, std::int64_t& ns) noexcept
+{
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 1, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, 2, minute) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, 2, second))
+        return false;
+    std::int64_t fraction = 0;
+    if (!TakeFraction(text, fraction))
+        return false;
+    half = TakeHalfDay(text);
+    if (half != HalfDay::None) {
+        if (fraction == 0 && !TakeFraction(text, fraction))
+            return false;
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    ns = (std::int64_t{hour} * 3600 + minute * 60 + second) * kSecond + fraction;
+    return true;
+}
+
+// The time of a header comment such as ";   Start time: 11.09.2002 16:01:05.405.0", as nanoseconds
+// since 1970. Nothing for any other comment and for a date that is uncertain or does not exist.
+std::optional<std::int64_t> ParseStartTimeComment(std::string_view text)
+{
+    if (!TakeChar(text, ';'))
+        return std::nullopt;
+    SkipBlanks(text);
+    if (!SameWord(text.substr(0, kStartTimeWords.size()), kStartTimeWords))
+        return std::nullopt;
+    text.remove_prefix(kStartTimeWords.size());
+    SkipBlanks(text);
+    CommentDate date;
+    if (!TakeDate(text, date))
+        return std::nullopt;
+    SkipBlanks(text);
+    HalfDay half = HalfDay::None;
+    std::int64_t ns = 0;
+    if (!TakeClock(text, half, ns))
+        return std::nullopt;
+    SkipBlanks(text);
+    // Slashes without AM or PM may be day first or month first, so they are not guessed at.
+    if (!text.empty() || (date.slashes && half == HalfDay::None))
+        return std::nullopt;
+    const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    // Example: 31.02.2002 comes back as 3 March and is refused.
+    CivilFromDays(days, year, month, day);
+    if (year != date.year || month != date.month || day != date.day)
+        return std::nullopt;
+    return TimeOfLocalDay(days, ns);
 }
 
 bool IsDirection(std::string_view word) noexcept
@@ -108,16 +281,8 @@
         // Rounds half up. With 15 digits, fraction * 864 stays below about 8.64e17, within int64.
         ns = (fraction * 864 + divisor / 2) / divisor;
     }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
     // Example: day 46000 minus 25569 gives 20431 days after 1 January 1970.
-    CivilFromDays(static_cast<std::int64_t>(days) - kOleDayOf1970, year, month, day);
-    const std::int64_t seconds = ns / kSecond;
-    // The date and clock are handed to LocalTimeNs as local time fields, with the rest under a
-    // second in nanoseconds.
-    return LocalTimeNs(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                       static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                       static_cast<int>(seconds % 60), ns % kSecond);
+    return TimeOfLocalDay(static_cast<std::int64_t>(days) - kOleDayOf1970, ns);
 }
 
 // True when the first character after leading spaces, tabs and line breaks is ';'. Empty or
@@ -150,7 +315,8 @@
 
 void TrcFrameSource::TakeHeaderLine(std::string_view line, std::uint64_t number)
 {
-    // After the first frame, ';' lines are comments and are not read as settings.
+    // After the first frame, ';' lines are comments and are read neither as settings nor for a
+    // start time.
     if (started_)
         return; // a comment among the frames
     // Matches the key as an exact prefix and returns the rest with trailing spaces, tabs and CR
@@ -180,7 +346,8 @@
             columns_ = version_ == 20 ? "NOTIdlD" : "NOTBIdRLD";
     } else if (const auto start = value(";$STARTTIME=")) {
         if (const auto time = ParseTrcStartTime(*start)) {
-            // A start time that fails to parse leaves the earlier origin_ in place.
+            // Replaces a time taken from a comment. A start time that fails to parse leaves the
+            // earlier origin_ in place.
             origin_ = *time;
         } else {
             counts_.CountMalformed(number, "a start time that is no number of days such as 46000.5", report_);
@@ -196,6 +363,11 @@
             counts_.CountMalformed(number, "columns without I and O, or with D not last", report_);
             columns_ = version_ == 20 ? "NOTIdlD" : "NOTBIdRLD";
         }
+    } else if (origin_ == 0) {
+        // No start time yet: a comment may name it. It is less exact than $STARTTIME, so it never
+        // replaces a time already set. A comment that cannot be read is no malformed line.
+        if (const auto time = ParseStartTimeComment(line))
+            origin_ = *time;
     }
 }
 
@@ -506,6 +678,8 @@
         const std::int64_t ofDay = (std::int64_t{t.tm_hour} * 3600 + t.tm_min * 60 + t.tm_sec) * kSecond + within;
         // The fraction of the day to 15 digits: ofDay * 10^15 / 864e11.
         const std::int64_t fraction = (ofDay * 10000 + 432) / 864;
+        // The "Start time:" comment has the day-first form that ParseStartTimeComment reads, down
+        // to tenths of a millisecond. $STARTTIME holds the exact time.
         char text[512];
         std::snprintf(text, sizeof text,
                       ";$FILEVERSION=2.1\r\n;$STARTTIME=%lld.%015lld\r\n;$COLUMNS=N,O,T,B,I,d,R,L,D\r\n;\r\n"
